The version table checks which PDF driver version is chosen in each situation. The driver folder is only checked for a few hand-picked versions, and the check whether the library exists there is not tested at all. A wrong folder would make PDF output disappear even though the version is right.

For the table's situations without a preset, please also check the resulting folder and whether the library is found there and not in some other folder. Please also cover a driver that is installed, and then loses its library, while the program is running. The existing checks must stay.

The table in `kFaelle` describes a good range of setups: an installed driver, the folder that holds its library, the reported system, settings lines and a preset. Each row ends in one number, which is the version the tested function must return. The suite `Faelle` runs `FolgtDenRegeln` once per row. The version is only an intermediate result, though. The rest of the program works with the folder derived from it, and PDF output is offered only when the interface library exists in that folder.

The folder is covered by `PdfPfadNachDerVersion`, which expects `/Stamm/PDF65` after `PDF_Pfad_belegen(0)`, `/Stamm/PDF60` after `PDF_Pfad_belegen(60)`, and `/Stamm/PDF` for a version below 30. That test uses three hand-picked situations and never asks `PDF_BibliothekVorhanden`. If the version were right but the folder or the library lookup were wrong, these lines would not notice.

The row "Treiber 21, Windows 10" shows the gap well. Its library lies in `Stamm/PDF`, and the expected version is 60. Today the row ends at the number 60. What the program does next is to look for the library in `/Stamm/PDF60`, where this setup has none, so `PDF_BibliothekVorhanden` has to return false. The row "Treiber 65 mit Bibliothek" is the opposite case: its library lies in `Stamm/PDF65`, the version is 65, and the answer has to be true. Both answers follow from data that the table already holds.

I therefore want to reuse the rows instead of writing a second list of setups. A small fixture, `PdfOrdner`, derives from `PdfVersion`, so it gets `einrichten` and the parameter type for free. Its two tests run the same preparation and then call `PDF_Pfad_belegen(0)`. The first compares `PDF_Pfad` with the folder for the row's expected version. The second compares the library answer with whether the row's library folder is that same folder.

The alternative is two more columns in the table, one for the folder and one for the library. That would spell out every expectation, but the folder would repeat the version on every line, and the library answer would repeat a comparison of two existing columns. Such columns drift apart when somebody adds a row. I prefer a helper, `ordnerZu`, which returns `/Stamm/PDF` below version 30 and appends the number from 30 on. It does restate the program's rule, so the literal paths in `PdfPfadNachDerVersion` stay as an independent anchor.

Rows with a preset need care. The row "Vorgabe 55 zaehlt nicht" expects version 50, because the version function ignores 55 as a preset. The comment on the path test, however, says that `PDF_Pfad_belegen` uses a version it is given. The two functions may therefore treat 55 differently, and the table does not settle that question. `faelleOhneVorgabe` keeps just the rows whose `vorgabe` is 0, for which the detected version decides in both functions. The preset rows keep their present version check.

I filter the rows before the suite is instantiated and do not skip them inside the test body. A skipped test shows up in every run and looks like unfinished work, whereas these rows simply do not belong to this question. The filter copies rows into a `std::vector`, which needs `<algorithm>`, `<iterator>` and `<vector>`.

For many rows the library answer is false, and a lookup that always said no would pass all of those. The second test therefore continues after the first comparison. It writes a library with the content "nachgelegt" into the folder of the expected version, expects `PDF_BibliothekVorhanden` to be true, and reads the file behind `PDF_BibliothekPfad` to confirm that it is the one just written. Then it removes the file and expects false. For the Windows 10 row this gives false, true and false; for "Treiber 65 mit Bibliothek" it gives true, true and false.

I read the file through `PDF_BibliothekPfad` instead of comparing the path text. The contract is that the path leads to the library of the current folder, and the way its separators are written is not something this test should fix. The content "nachgelegt" differs from the "bibliothek" that `einrichten` writes, so a file left over from the row's own setup cannot be mistaken for the new one.

Three rows are worth adding. Driver 60 with a library only in the folder of version 65 must give 65, for the same reason as "Treiber 60 ohne Bibliothek": the driver's own folder lacks the library. It differs in the library answer, which is true here because `/Stamm/PDF65` does hold one. A row without a driver but with library 65 covers a library that is delivered before the printer is set up. Driver 65 without a library gives version 65 but no library, which shows that a correct version alone does not make PDF output available.

`PdfPfadNachDerVersion` itself can also say more at little cost. After the first `PDF_Pfad_belegen(0)` I put a library into `/Stamm/PDF60`. With the folder still at `/Stamm/PDF65`, the library must not be found; after `PDF_Pfad_belegen(60)` it must be. This checks with literal paths that the lookup follows the folder in use.

One situation does not fit into a table row, because its state changes during the run. `PDF_Pfad` is module state that `PDF_Pfad_belegen` sets, so a driver installed later should not move the folder until the path is set again. The new test starts without a driver and expects `/Stamm/PDF65`. It then enters driver 60 and its library and still expects `/Stamm/PDF65` without a library. After another `PDF_Pfad_belegen(0)` it expects `/Stamm/PDF60` with one. When that library is deleted and the path is set once more, the folder must return to `/Stamm/PDF65`. The settings and registry files are read anew on every access, so these steps need no restart.

This test needs the same registry entry and library path that `einrichten` builds inline. I move them into two free helpers, `treiberEintragen` and `bibliothekDatei`, because the plain `Installation` fixture has to reach them too. `drucker::druckerSchluessel` composes the same key as the present concatenation, and `kPDFBibliothek` has the value `CDIntf.DLL`, so the rows are prepared exactly as before. `dllPfad` returns the row's folder with a leading slash, or an empty string when the row has no library, and an empty string never equals a driver folder.

The version expectations of the present rows stay as they are, and so does the suite that checks them. What still has to be confirmed by running the tests is that the library lookup keeps no earlier answer between calls. Its description in the header, whether the library exists, suggests that it asks the file system each time, and the write and remove steps would expose anything else.

@@ -1,4 +1,4 @@
-// Which PDF driver version (and so which driver folder) the program uses:
+// Which PDF driver version (and so which driver folder and library) the program uses:
 // the installed driver, the operating system, the settings files and the
 // internal preset, with the system's answers chosen by the test.
 
@@ -9,6 +9,9 @@
 #include "KTools_PDF.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::test;
@@ -31,7 +34,8 @@
 
 // One row of the version table: the installed driver, the library folder, the reported system and
 // bitness, the settings lines, the writable key, the preset, and the version the tested function
-// must return.
+// must return. The driver folder follows from that version, and whether the library is found
+// follows from comparing this folder with dllOrdner.
 struct VersionsFall {
     const char* name;
     const char* treiber;   // "Printer Driver" of the PDF printer; nullptr: not installed
@@ -55,6 +59,9 @@
     {"kein Treiber, dieses System", nullptr, nullptr, kDiesesSystem, true, "", "", false, 0, 65},
     {"Treiber 65 mit Bibliothek", "Brenvik PDF-Treiber 65", "Stamm/PDF65", kDiesesSystem, true, "", "", false, 0, 65},
     {"Treiber 60 ohne Bibliothek", "Brenvik PDF-Treiber 60", nullptr, kDiesesSystem, true, "", "", false, 0, 65},
+    {"Treiber 60, Bibliothek nur fuer 65", "PDF Converter 60", "Stamm/PDF65", kDiesesSystem, true, "", "", false, 0, 65},
+    {"kein Treiber, Bibliothek 65", nullptr, "Stamm/PDF65", kDiesesSystem, true, "", "", false, 0, 65},
+    {"Treiber 65 ohne Bibliothek", "PDF Converter 65", nullptr, kDiesesSystem, true, "", "", false, 0, 65},
     {"Treiber 60, dieses System", "Brenvik PDF-Treiber 60", "Stamm/PDF60", kDiesesSystem, true, "", "", false, 0, 60},
     {"Treiber 21, Windows 10", "PDF Converter 21", "Stamm/PDF", nt(10, 0, 19045), true, "", "", false, 0, 60},
     {"Treiber 21, Windows 11", "PDF Converter 21", "Stamm/PDF", nt(10, 0, 22631), true, "", "", false, 0, 60},
@@ -89,6 +96,40 @@
 };
 // clang-format on
 
+// The rows without a preset, where the detected version alone decides about the folder.
+std::vector<VersionsFall> faelleOhneVorgabe() {
+    std::vector<VersionsFall> faelle;
+    std::copy_if(std::begin(kFaelle), std::end(kFaelle), std::back_inserter(faelle),
+                 [](const VersionsFall& f) { return f.vorgabe == 0; });
+    return faelle;
+}
+
+// The driver folder of a version, in the form of PDF_Pfad; below 30 it has no number.
+QString ordnerZu(int version) {
+    const QString ordner = QStringLiteral("/Stamm/PDF");
+    if (version < 30) return ordner;
+    return ordner + QString::number(version);
+}
+
+// The row's library folder in the form of PDF_Pfad; empty when the row has no library.
+QString dllPfad(const VersionsFall& f) {
+    if (!f.dllOrdner) return {};
+    return QStringLiteral("/") + QLatin1String(f.dllOrdner);
+}
+
+// The library file in a driver folder; `ordner` has the form of PDF_Pfad.
+QString bibliothekDatei(const QString& basis, const QString& ordner) {
+    return basis + QStringLiteral("/Programm") + ordner + QLatin1Char('/') +
+           QLatin1String(kPDFBibliothek);
+}
+
+// Enters the driver of the PDF printer in the registry file of the data folder.
+void treiberEintragen(const QString& daten, const char* treiber) {
+    IniDatei store(SystemSchicht::registryDatei(daten));
+    store.WriteString(drucker::druckerSchluessel(QLatin1String(kPDFDrucker)),
+                      QLatin1String(drucker::kTreiberWert), QLatin1String(treiber));
+}
+
 class PdfVersion : public Installation, public ::testing::WithParamInterface<VersionsFall> {
 protected:
     QString daten() const { return basis + QStringLiteral("/Daten"); }
@@ -104,9 +145,7 @@
         // printer's key.
         IniDatei store(SystemSchicht::registryDatei(daten()));
         if (f.treiber)
-            store.WriteString(QLatin1String(drucker::kDruckerSchluessel) +
-                                  QLatin1String(kPDFDrucker),
-                              QLatin1String(drucker::kTreiberWert), QLatin1String(f.treiber));
+            treiberEintragen(daten(), f.treiber);
         if (f.hkccSchluessel)
             store.WriteString(QStringLiteral("HKEY_CURRENT_CONFIG\\Software\\") +
                                   QLatin1String(kPDFDrucker),
@@ -114,9 +153,7 @@
         // The cases show that a numbered driver whose folder lacks this library is not used
         // (driver 60 then gives 65).
         if (f.dllOrdner)
-            schreibeDatei(basis + QStringLiteral("/Programm/") + QLatin1String(f.dllOrdner) +
-                              QStringLiteral("/CDIntf.DLL"),
-                          "bibliothek");
+            schreibeDatei(bibliothekDatei(basis, dllPfad(f)), "bibliothek");
         // An empty pcIni leaves PC.INI unwritten.
         if (*f.pcIni)
             schreibeDatei(TGlobalData::Instance().PCIni().FileName(),
@@ -143,6 +180,38 @@
 // Runs FolgtDenRegeln once per row of kFaelle, printing each row through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Faelle, PdfVersion, ::testing::ValuesIn(kFaelle));
 
+// The same setups, checked for what follows from the version: the driver folder and its library.
+class PdfOrdner : public PdfVersion {};
+
+TEST_P(PdfOrdner, FolgtDerErkanntenVersion) {
+    const VersionsFall& f = GetParam();
+    einrichten(f);
+    PDF_Pfad_belegen(0);
+    EXPECT_EQ(PDF_Pfad(), ordnerZu(f.erwartet));
+}
+
+// Only a library in the folder of the version in use counts; one in another folder does not.
+TEST_P(PdfOrdner, BibliothekNurAusDiesemOrdner) {
+    const VersionsFall& f = GetParam();
+    einrichten(f);
+    PDF_Pfad_belegen(0);
+    const QString ordner = ordnerZu(f.erwartet);
+    EXPECT_EQ(PDF_BibliothekVorhanden(), dllPfad(f) == ordner) << ordner.toStdString();
+
+    // A library put there now is found, and its path leads to this very file.
+    const QString datei = bibliothekDatei(basis, ordner);
+    schreibeDatei(datei, "nachgelegt");
+    EXPECT_TRUE(PDF_BibliothekVorhanden());
+    EXPECT_EQ(leseDatei(PDF_BibliothekPfad()), QByteArray("nachgelegt"));
+
+    // Without it there is none, even if the row put one into another folder.
+    ASSERT_TRUE(QFile::remove(datei));
+    EXPECT_FALSE(PDF_BibliothekVorhanden());
+}
+
+// Runs both tests once per row of kFaelle that has no preset.
+INSTANTIATE_TEST_SUITE_P(FaelleOhneVorgabe, PdfOrdner, ::testing::ValuesIn(faelleOhneVorgabe()));
+
 // The folder is /Stamm/PDF followed by the version. With 0, the detected version is used;
 // otherwise the one given is used. The global data is released before the second start with other
 // settings.
@@ -151,8 +220,12 @@
     starten();
     PDF_Pfad_belegen(0);
     EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF65"));
+    // The library lies in the folder of version 60 and is found only once that folder is in use.
+    schreibeDatei(bibliothekDatei(basis, QStringLiteral("/Stamm/PDF60")), "bibliothek");
+    EXPECT_FALSE(PDF_BibliothekVorhanden());
     PDF_Pfad_belegen(60);
     EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF60"));
+    EXPECT_TRUE(PDF_BibliothekVorhanden());
     TGlobalData::ReleaseInstance();
 
     // Below version 30 the folder has no number.
@@ -160,6 +233,32 @@
     starten();
     PDF_Pfad_belegen(0);
     EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF"));
+}
+
+// The folder stays as it was set until PDF_Pfad_belegen runs again, even when a driver is
+// installed or loses its library in the meantime.
+TEST_F(Installation, PdfPfadErstNachErneutemBelegen) {
+    hauptIni(standardIni());
+    starten();
+    PDF_Pfad_belegen(0);
+    EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF65"));
+    EXPECT_FALSE(PDF_BibliothekVorhanden());
+
+    // Driver 60 arrives with its library while the program runs.
+    const QString datei = bibliothekDatei(basis, QStringLiteral("/Stamm/PDF60"));
+    treiberEintragen(basis + QStringLiteral("/Daten"), "PDF Converter 60");
+    schreibeDatei(datei, "bibliothek");
+    EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF65"));
+    EXPECT_FALSE(PDF_BibliothekVorhanden());
+    PDF_Pfad_belegen(0);
+    EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF60"));
+    EXPECT_TRUE(PDF_BibliothekVorhanden());
+
+    // Without its library the driver is not used any more.
+    ASSERT_TRUE(QFile::remove(datei));
+    PDF_Pfad_belegen(0);
+    EXPECT_EQ(PDF_Pfad(), QStringLiteral("/Stamm/PDF65"));
+    EXPECT_FALSE(PDF_BibliothekVorhanden());
 }
 
 // Version messages appear in the log only with Entwicklung=1. Without it, no line names a version;
